The background load in `setUtf8Writer` is hard to follow. The text's length, whether one of its lines is too long to show whole, and whether the measurement succeeded are kept in separate variables. They are filled differently depending on whether the caller's measurer answered or the writer had to run. The worker also spells out the measuring pass and the first-lines pass inline, which buries the order of the load. Please give both ways of measuring one common result and make the worker read as a short sequence of steps. Loading must behave exactly as it does now.

The worker in `setUtf8Writer` first has to learn two things about the text: how many bytes it has, and whether one of its lines is longer than `ShortenedText::kLongLineBytes`. Today it keeps the answer in `total` and `tooLong`, with `lineBytes` as scratch space and `measured` to say whether the answer counts at all. Later conditions combine these variables again, as `measured && !tooLong && total >= kFirstScreenFromBytes` and then as `measured && !tooLong`.

The awkward part is that there are two sources. When `measure` answers, its `TextSize` is unpacked into `total` and `tooLong`, and `measured` becomes true because `told` holds a value. When it does not answer, a sink lambda inside the initialiser of `measured` changes the same two variables as a side effect. So one expression is at once a flag, a fallback and a full pass over the text, and a reader has to untangle all three before reaching the load itself.

The type for a common answer already exists. `TextSize` has `bytes` and `longestLine`, and `measure` returns it in a `std::optional`. If the measuring pass of the writer returns the same optional, an empty one means that nobody could measure the text, and `measured` as a separate flag disappears. The fallback becomes a plain second attempt: ask `measure`, and if it gives nothing, call `measureWritten`.

I make `measureWritten` a free function next to `firstScreenOf`, because it needs only the writer and the token. A private member function would need a declaration in the class and would gain nothing, since the pass touches no state of the panel. The pass that takes the first lines has the same shape, with a writer as input and a `QByteArray` as result, so it becomes `firstScreenOfWritten` beside it. The worker is then left with the decisions and the steps that really involve the gate and the loader.

One detail of the measuring pass must survive. The present loop stops looking for newlines as soon as `tooLong` is set, although it goes on adding piece sizes to `total`. I keep that by looping only while `size.longestLine` is at most `kLongLineBytes`. The consequence is that `longestLine` is not always the true maximum: once a line over the limit has been found, later newlines are no longer looked for, and the bytes further on may be counted as one longer line. The worker only compares the value with the limit, so this is harmless, but the comment on the function should say so.

As a small example, take a writer that gives `ab\ncd` and then `ef\n`. Under the present lines `total` ends at 8, `tooLong` stays false and `measured` is true. In the new pass the first piece gives a line of 2 bytes and leaves 2 bytes in `lineBytes`. The second piece completes that line at 4 bytes, so the result has `bytes` 8 and `longestLine` 4. Both versions go on to load straight from the writer.

At the limit, take a single line without a newline that arrives in two pieces and has `kLongLineBytes + 1` bytes in all. Today `lineBytes` exceeds the limit after the second piece, `tooLong` becomes true, and the worker falls through to `fill` with the result of `whole()`. In the new pass `longestLine` becomes `kLongLineBytes + 1`, the comparison fails, and the worker takes the same path. A line of exactly `kLongLineBytes` passes in both versions, because the old test is a strict greater-than and the new one is less-or-equal.

Failure and cancellation need the same care. When the writer returns false, `measured` is false today and the text is made whole; with the new function the optional is empty, which leads to the same place. A cancelled token is still checked directly after measuring, before anything looks at the result, so an incomplete pass is never mistaken for an unmeasurable text. When `measure` does answer, the measuring run of the writer is still skipped.

The two later conditions share a prefix, so I compute it once as `direct`: the text was measured and has no line that would be shown shortened. Every access to `measured->bytes` then sits in a block or condition guarded by `direct`, which implies that the optional holds a value. That also covers the sink which compares `fed` with the measured length, because it runs inside the `if (direct)` block.

For the first lines, I keep the sink as it is, including the check that `head` is still empty and the private token that is cancelled after a piece arrives. A writer may stop early on a cancelled token but does not have to, so the sink must still tolerate further pieces. The call also stays ahead of the lock on `gate->mutex`. Running a writer while holding that mutex would make anyone closing the gate wait for it, and the lock must still end with its block, because `openLoader` takes the same gate afterwards.

I considered moving the filling pass out as well, but I leave it in place. It shares `loaded`, the loader's failure flag and the cancellation rule with the lines that release the loader and fall back to `fill`, so a function for it would need many parameters and a return value with a subtle meaning. It only has to take its expected length from `measured->bytes`. The response widget in the API playground loads its text through `setUtf8Writer`, and the signature it calls is untouched.

A test should pin down the outcomes that the measurement decides. A line of exactly `kLongLineBytes` split over two pieces should not be shortened, and one byte more should make `isShortened()` true. Both cases are worth running with a measurer and without one, since the two sources now feed the same comparison. A writer that returns false on its measuring run should still end with the text from `whole` on screen. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -194,6 +194,45 @@
     return lastNl < 0 ? QByteArray() : start.first(lastNl + 1).toByteArray();
 }
 
+// The same for a text made by a writer, which is told to stop after its first piece.
+QByteArray firstScreenOfWritten(const CodePanel::TextWriter& write)
+{
+    QByteArray head;
+    const async::CancelToken afterFirstPiece;
+    write(
+        [&](QByteArrayView piece) {
+            if (head.isEmpty()) head = firstScreenOf(piece);
+            afterFirstPiece.cancel();
+        },
+        afterFirstPiece);
+    return head;
+}
+
+// The size of a text made by a writer; nothing when the writer fails. Once a line is found that would be shown
+// shortened, later lines are not measured: longestLine is then that line's length so far, not the longest.
+std::optional<CodePanel::TextSize> measureWritten(const CodePanel::TextWriter& write, const async::CancelToken& token)
+{
+    CodePanel::TextSize size;
+    qsizetype lineBytes = 0;  // of the unfinished last line of the pieces so far
+    const bool whole = write(
+        [&](QByteArrayView piece) {
+            size.bytes += piece.size();
+            const char* at = piece.data();
+            const char* end = at + piece.size();
+            while (size.longestLine <= ShortenedText::kLongLineBytes) {
+                const auto* nl = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
+                if (!nl) break;
+                size.longestLine = std::max<qsizetype>(size.longestLine, lineBytes + (nl - at));
+                lineBytes = 0;
+                at = nl + 1;
+            }
+            lineBytes += end - at;
+            size.longestLine = std::max(size.longestLine, lineBytes);
+        },
+        token);
+    return whole ? std::optional<CodePanel::TextSize>(size) : std::nullopt;
+}
+
 }  // namespace
 
 // The text being loaded, as the panel sees it until the document is shown.
@@ -424,65 +463,36 @@
             auto loaded = std::make_shared<LoadedDocument>();
             // A first pass only measures: Scintilla sizes (and touches) its buffer when created, and growing it
             // later would copy the whole text. A line that would be shown shortened stops it.
-            qsizetype total = 0;
-            qsizetype lineBytes = 0;
-            bool tooLong = false;
-            const std::optional<TextSize> told = measure ? measure() : std::nullopt;
-            if (told) {
-                total = told->bytes;
-                tooLong = told->longestLine > ShortenedText::kLongLineBytes;
-            }
-            const bool measured =
-                told ||
-                write(
-                    [&](QByteArrayView piece) {
-                        total += piece.size();
-                        const char* at = piece.data();
-                        const char* end = at + piece.size();
-                        for (const char* nl;
-                             !tooLong && (nl = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at))));
-                             at = nl + 1) {
-                            tooLong = lineBytes + (nl - at) > ShortenedText::kLongLineBytes;
-                            lineBytes = 0;
-                        }
-                        lineBytes += end - at;
-                        tooLong = tooLong || lineBytes > ShortenedText::kLongLineBytes;
-                    },
-                    token);
+            std::optional<TextSize> measured = measure ? measure() : std::nullopt;
+            if (!measured) measured = measureWritten(write, token);
             if (token.isCancelled()) return loaded;
-            if (measured && !tooLong && total >= kFirstScreenFromBytes) {
+            const bool direct = measured && measured->longestLine <= ShortenedText::kLongLineBytes;
+            if (direct && measured->bytes >= kFirstScreenFromBytes) {
                 // The first piece alone, written once more: its first lines go on screen while the rest loads.
-                QByteArray head;
-                const async::CancelToken afterFirstPiece;
-                write(
-                    [&](QByteArrayView piece) {
-                        if (head.isEmpty()) head = firstScreenOf(piece);
-                        afterFirstPiece.cancel();
-                    },
-                    afterFirstPiece);
+                const QByteArray head = firstScreenOfWritten(write);
                 // Posted while the panel is sure to be there: it closes the gate before it goes, and what was
                 // posted to it by then goes with it.
                 const std::lock_guard<std::mutex> lock(gate->mutex);
                 // Drawn as the whole text will be: without colours from kUncolouredBytes on.
-                const bool uncoloured = total >= kUncolouredBytes;
+                const bool uncoloured = measured->bytes >= kUncolouredBytes;
                 if (!head.isEmpty() && gate->open && !token.isCancelled())
                     QMetaObject::invokeMethod(
                         this, [this, load, head, uncoloured] { showFirstScreen(load, head, uncoloured); },
                         Qt::QueuedConnection);
             }
-            if (measured && !tooLong) {
-                openLoader(*loaded, call, *gate, token, total);
+            if (direct) {
+                openLoader(*loaded, call, *gate, token, measured->bytes);
                 qsizetype fed = 0;
                 const bool written =
                     loaded->loader &&
                     write(
                         [&](QByteArrayView piece) {
                             fed += piece.size();
-                            if (loaded->failed || fed > total) return;
+                            if (loaded->failed || fed > measured->bytes) return;
                             loaded->failed = loaded->loader->AddData(piece.data(), piece.size()) != Sci::SC_STATUS_OK;
                         },
                         token);
-                if (token.isCancelled() || (written && !loaded->failed && fed == total)) return loaded;
+                if (token.isCancelled() || (written && !loaded->failed && fed == measured->bytes)) return loaded;
                 if (loaded->loader) std::exchange(loaded->loader, nullptr)->Release();
                 loaded->failed = false;
             }
